BoundString shortens text one byte at a time, which is wrong for UTF-8 captions. When a name such as "Café Crème" is slightly too wide, only part of an accented letter may be dropped, and the leftover byte ends up on the receipt as garbage. An emoji can likewise lose its base and leave its variation selector, skin tone or joined partner behind, and a flag can lose half of its pair. Dropping such a character should take all of its bytes and whatever is attached to it. ASCII text must shorten exactly as it does today.

RemovePass is where text gets shorter: it finds the next character of the wanted class, calls `m_text.erase(at, 1)`, and moves on to the next word through `NextWord(at)`. The erase always takes exactly one byte. For ASCII one byte is one character, so this is right, but a UTF-8 character outside ASCII takes two to four bytes, and the loop has no notion of that.

The sign pass is the one that meets those bytes. IsSign accepts everything that is not an ASCII letter, a digit or a space, and its comment says outright that this includes every byte from "{" up. So the lead byte of "é" counts as a sign, and so does its continuation byte, each on its own. The loop tests the width again after each byte, so it can stop between the two.

Take "Café Crème" in UTF-8, which is 12 bytes, with a measure of 10 per byte and a width of 100. Today the first removal takes the lead byte of "é", leaving 110. The position then moves on to the next word, so the second removal takes the lead byte of "è". The text is now 100 wide and is returned with a stray 0xA9 in the first word and a stray 0xA8 in the second. Going round the words, which is meant to spread the loss fairly, here damages two letters instead of removing one.

With whole characters, the first removal takes both bytes of "é". The result is "Caf Crème", which is 10 bytes and measures 100, so the loop stops there. The text is valid UTF-8 and the "è" is untouched. The receipt code passes item captions, VAT names and payment types through this function with a measure based on its own text width, so accented names are probably common input. A stray byte there would be measured, and then printed, as whatever the font does with invalid input.

The natural place for the fix is the erase itself. I considered converting the text to a string of code points up front, but TTextWidth takes a `std::string`, so every width check would have to convert back, and the character classes would all need a new signature. Asking for the length of the character at `at` leaves the rest of the loop alone.

I also considered treating accented letters as real letters, so that "é" would go with the vowels rather than with the signs. That would change which characters survive, not just whether they survive intact, and the comment on the passes says their order is part of the output. I keep the classification and only make each removal complete.

Find can go on scanning byte by byte. The letter, digit and space classes match ASCII only, so they can never match inside a multi-byte character. IsSign matches the lead byte before it reaches any continuation byte, provided the scan starts at a character boundary. Scans start at zero or at a position from NextWord, which looks for a space or a capital, so that condition holds. I put this reasoning in a comment above Find, because the correctness of the erase now depends on it.

CodePointAt reads the lead byte to decide the length, then requires that the text is long enough and that each following byte is a continuation byte. If either check fails, the byte counts as a character of its own. That keeps a truncated sequence at the end from running past the string. It also means a caption in a one-byte code page behaves as before in the usual case: 0xE9 followed by a space is still removed as one byte. Two neighbouring code page bytes that happen to form a valid sequence would now go together, which I accept as the price of supporting UTF-8 without an extra parameter.

Whole code points are not quite enough. "Tea ☕️" is the cup, three bytes, followed by a variation selector, another three, for 10 bytes in all. At width 70 with the same measure, the present code removes the three bytes of the cup and returns "Tea " plus a selector with nothing to select. CharacterLength therefore goes on past the first code point while what follows belongs to it, and the same input gives "Tea " at width 40. The trailing space stays, since removing spaces is the job of a later pass.

What belongs to a character is a short list: combining accents and enclosures, variation selectors, skin tones, flag tags, and the joiner together with the non-ASCII character after it. A flag written as two regional letters counts as one pair, and a flag following directly after it stays separate because the half-flag state is cleared once the pair is complete. The full Unicode segmentation rules need tables that would be out of proportion here, so I limit myself to these ranges.

A plain letter with a combining accent deserves a thought. In "e" followed by U+0301, the sign pass finds the accent, not the letter, so the accent goes first and the "e" stays for the vowel pass. That is what happens today apart from the accent being split, and it is a sensible way to shorten. The joiner rule requires the next code point to be at least 0x80, so a joiner in front of an ASCII letter never pulls that letter out in the sign pass.

For ASCII text, CodePointAt gives length 1 and no following ASCII value satisfies any of the conditions, so CharacterLength is always 1 and the erase does what it does now. "ab cd" at width 45 still gives "b Cd". Capitalising only happens after the sign pass has run out, and by then every non-ASCII byte is gone, so CapitaliseWords can keep working on single bytes; I note that above it.

Tests should pin down "Café Crème" at width 100 giving "Caf Crème", and "Tea ☕️" at width 70 giving "Tea ". A skin-toned emoji, a joined pair and two adjacent flags would cover the attachment rules, with a width that forces only one removal. A lone 0xE9 before a space and a sequence cut off at the end of the text should each be removed as single bytes.

@@ -1,4 +1,5 @@
 // BoundString: shortening a text pass by pass, word by word, until it fits.
+// The text is taken as UTF-8, and a character of several bytes is dropped as a whole.
 #include "common/bound_string.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Everything but letters, digits and spaces; this includes every byte from "{" up.
+// Everything but ASCII letters, digits and spaces; this includes every byte from "{" up, and so
+// every byte of a multi-byte character.
 bool IsSign(char c)
 {
     return !(IsLowerLetter(c) || IsCapital(c) || IsDecimalDigit(c) || c == ' ');
@@ -40,6 +42,80 @@
 bool IsAny(char)
 {
     return true;
+}
+
+struct TCodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The UTF-8 code point starting at `at`. A byte that does not start a complete sequence counts
+// as a character of its own, so stray bytes and one-byte code pages still go byte by byte.
+TCodePoint CodePointAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const TCodePoint single = {lead, 1};
+    TCodePoint result = single;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        result = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        result = {lead & 0x07u, 4};
+
+    if (result.length > text.size() - at)
+        return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char next = text[at + i];
+        if (!IsContinuationByte(next))
+            return single;
+        result.value = (result.value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return result;
+}
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only alter the character before them.
+bool IsModifier(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+        || (c >= 0x20D0 && c <= 0x20FF)       // combining enclosures, such as keycaps
+        || (c >= 0xFE00 && c <= 0xFE0F)       // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF)     // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);    // flag tags
+}
+
+// Regional letters; two of them in a row make one flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes taken by the character starting at `at`, with everything attached to it.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const TCodePoint first = CodePointAt(text, at);
+    std::size_t end = at + first.length;
+    bool halfFlag = IsFlagLetter(first.value);
+    bool joined = false;
+    while (end < text.size()) {
+        const TCodePoint next = CodePointAt(text, end);
+        const bool belongs = IsModifier(next.value) || next.value == kJoiner
+            || (joined && next.value >= 0x80) || (halfFlag && IsFlagLetter(next.value));
+        if (!belongs)
+            break;
+        joined = next.value == kJoiner;
+        halfFlag = false;
+        end += next.length;
+    }
+    return end - at;
 }
 
 using TCharacterClass = bool (*)(char);
@@ -56,7 +132,7 @@
 
     bool Fits() const { return m_measure(m_text) <= m_width; }
 
-    // Removes characters of one class until the text fits; false when the class runs out first.
+    // Removes whole characters of one class until the text fits; false when the class runs out first.
     bool RemovePass(TCharacterClass inClass)
     {
         std::size_t position = 0;
@@ -64,12 +140,13 @@
             const std::size_t at = FindWrapping(inClass, position);
             if (at == std::string::npos)
                 return false;
-            m_text.erase(at, 1);
+            m_text.erase(at, CharacterLength(m_text, at));
             position = NextWord(at);
         }
         return true;
     }
 
+    // Runs after the signs are gone, and every non-ASCII byte with them: one byte is one character.
     void CapitaliseWords()
     {
         for (std::size_t i = 1; i < m_text.size(); ++i) {
@@ -81,6 +158,8 @@
     const std::string& Text() const { return m_text; }
 
 private:
+    // Going byte by byte is safe when `from` starts a character: only IsSign and IsAny accept
+    // bytes of a multi-byte character, and they accept its first byte before the others.
     std::size_t Find(TCharacterClass inClass, std::size_t from, std::size_t to) const
     {
         for (std::size_t i = from; i < to; ++i) {
